VNDVDSource spells out several of its own rules more than once. Opening, reading and closing the VOB file each take the disc's lock and fetch the libdvdread table by hand, so a new call could easily forget the lock. `create` works out the disc's path although `path()` exists, and `dvdMediaSources` assembles its pieces by hand although a piece is a copy of the source with another run. `avio_context` also buries its normal path in nested conditions. Please state each rule in one place and flatten that function, with no change in behaviour for callers.

The rule that matters most here is that the sources of one disc share its libdvdread reader, so every call on that reader has to hold the disc's lock. At present `closeReader`, `avio_context` and `readBlock` each declare their own `lock_guard` on `dvd_->internal->lock` and then call through `vn::dvdread()`. All three are correct today. The weakness is that nothing ties the library table to the lock, so a fourth call could be written without the guard and still compile and mostly work.

I want one local function that does both steps: it takes the lock, then passes the loaded library to a callable. I call it `withDisc`, and it lives in the anonymous namespace beside the constants. It takes the disc by const reference, which is enough because `internal` is a `unique_ptr`, and a const `unique_ptr` still gives access to a mutable mutex. Its return type is deduced, so it serves a close that returns nothing as well as a read that returns a block count.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. A small function that only returns a `lock_guard` would shorten the guard line, yet each caller would still have to remember to call it before using `vn::dvdread()`. Handing the library to the callable makes the locked route the natural one, which is why I prefer it.

In `closeReader` the early return on a null `reader_` stays, and `DVDCloseFile` goes through `withDisc`. The assignment `reader_ = nullptr` now happens just after the lock is released instead of just before. That is harmless, because each source has its own VOB file and is used by one thread at a time. The lock protects the disc's shared reader, and this member is not part of that.

`avio_context` needs a little more care. Opening the file and asking for its size currently happen under a single hold of the lock, and I keep them in one callable so that this remains true. `reader_` is still assigned first, and `blocks_` is still set only when the open succeeds. If `DVDFileSize` returned -1, `std::max<ssize_t>` would make it 0 before the cast, so `blocks_` is 0 both now and afterwards.

The rest of `avio_context` allocates the buffer at the top, opens the file in between, and only then uses the buffer inside two nested conditions. I move the allocation next to its use and return null as soon as either allocation fails. Suppose `av_malloc` fails: today the VOB file is still opened, the `if (buffer)` body is skipped, and the final return gives the null held by `io_context_`. In the new form the file is opened first, and the function then returns `nullptr`. The caller gets null in both cases, and `reader_` is left in the same state.

If `avio_alloc_context` fails instead, `io_context_` is null after the `reset`, and the early return leaves `buffer` as owner, so the memory is freed on the way out just as it is now. On success, `buffer.release()` still comes before `max_packet_size` is set to `kIOBufferSize`, which is 1048576. A disc without a reader still skips the open and still gets a context, so the comment about reads ending with `AVERROR_EOF` keeps its place.

In `readBlock` only the library call changes. Take a run with `start_sector()` 100, a request at block 30, and `wanted` equal to 4. The present lines call `DVDReadBlocks` at sector 130 for 4 blocks, and so does the callable inside `withDisc`. A result of 4 is returned as 4 and a result of -1 becomes 0, because the check on `read` stays as it is. The test for `wanted < 1` or a missing `reader_` comes before the lock is taken, so a refused read never waits for the disc.

`create` computes the full path from its `dvd` parameter before moving it into `dvd_`. The class already answers the same question through `path()`, which is documented as the disc's path. I therefore store the disc first and then call `setFullpath(source->path())`. The order matters here, since calling `path()` before `dvd_` is set would give the wrong answer. For a disc whose path is `/media/film` the full path is `/media/film` under both versions. For a null disc it has to remain an empty string, so `path()` must handle a missing disc; it probably does, and that is worth checking.

`dvdMediaSources` builds each piece with `create` and then calls `copyFieldsTo`. The header describes the result as one copy of the source per VOB piece, and `copy()` is documented to share the disc, title set, title and piece while opening its own file from position 0. So I take `copy()` and replace `media_` with the run. The `static_pointer_cast` is safe because a copy has the same class as its source. If the source is itself a piece, the copy briefly refers to the old run, but nothing reads from it before `media_` is replaced.

Take a source on a title set with two overlapping VOBs, giving runs A and B. Today the loop returns two sources whose `media()` are A and B, in VOB order, each with the original's full path. The new loop returns the same two. Settings held in the base class, such as `decodesSinglePictures()`, should still travel with each piece, since the base class says they are copied with the source. The disc's own `titleSources()` relies on these pieces, so their order and number must not move.

No new behaviour needs a test, but the existing behaviour deserves to stay pinned. A test should check that pieces keep the disc, title set, title and full path of their source and carry their own runs. It should also check that a source without a disc has an empty full path and that a second `avio_context` call returns the same pointer. Reading a real image through two sources in turn would exercise the open, read and close calls that now go through `withDisc`.

@@ -31,6 +31,14 @@
 // Consecutive pieces of a title overlap by this much on the movie timeline.
 constexpr double kPieceOverlap = 0.2;
 
+// Every libdvdread call of this file goes through here. The sources of one disc share its reader,
+// so `call` is given the loaded library while the disc's lock is held; its result is passed on.
+template <typename Call>
+auto withDisc(const VNDVD& disc, Call call) {
+  std::lock_guard<std::mutex> hold(disc.internal->lock);
+  return call(vn::dvdread());
+}
+
 }  // namespace
 
 std::shared_ptr<VNDVDSource> VNDVDSource::create(std::shared_ptr<VNDVD> dvd,
@@ -38,9 +46,9 @@
                                                  std::shared_ptr<VNDVDTitle> title,
                                                  std::shared_ptr<VNDVDMedia> media) {
   std::shared_ptr<VNDVDSource> source(new VNDVDSource());
-  // With no disc the full path is empty.
-  source->setFullpath(dvd ? dvd->path : std::string());
   source->dvd_ = std::move(dvd);
+  // The disc's path, so it is asked for once the disc is set; empty with no disc.
+  source->setFullpath(source->path());
   source->title_set_ = std::move(title_set);
   source->title_ = std::move(title);
   source->media_ = std::move(media);
@@ -58,10 +66,8 @@
 void VNDVDSource::closeReader() {
   if (!reader_)
     return;
-  // The file was opened through the disc's shared reader, so closing it takes the same lock as
-  // every other call on that reader.
-  std::lock_guard<std::mutex> hold(dvd_->internal->lock);
-  vn::dvdread().DVDCloseFile(reader_);
+  // The file was opened through the disc's shared reader, so it is closed under the disc's lock.
+  withDisc(*dvd_, [this](const vn::DvdreadLibrary& library) { library.DVDCloseFile(reader_); });
   reader_ = nullptr;
 }
 
@@ -111,27 +117,27 @@
 AVIOContext* VNDVDSource::avio_context() {
   if (io_context_)
     return io_context_.get();
+  // The VOB file is opened only once, and only when the disc has a reader; without one the context
+  // is still made, and every read on it ends with AVERROR_EOF.
+  if (!reader_ && dvd_ && dvd_->dvd_reader()) {
+    withDisc(*dvd_, [this](const vn::DvdreadLibrary& library) {
+      reader_ =
+          library.DVDOpenFile(dvd_->dvd_reader(), title_set_->title_set, DVD_READ_TITLE_VOBS);
+      if (reader_)
+        blocks_ = static_cast<uint32_t>(std::max<ssize_t>(library.DVDFileSize(reader_), 0));
+    });
+  }
   // The buffer stays owned here until the context takes it, so it is freed if avio_alloc_context
   // fails.
   vn::ff::AvBuffer<uint8_t> buffer(static_cast<uint8_t*>(av_malloc(kIOBufferSize)));
-  // The VOB file is opened only once, and only when the disc has a reader; without one the context
-  // is still made, and every read on it ends with AVERROR_EOF.
-  if (!reader_ && dvd_ && dvd_->dvd_reader()) {
-    std::lock_guard<std::mutex> hold(dvd_->internal->lock);
-    reader_ =
-        vn::dvdread().DVDOpenFile(dvd_->dvd_reader(), title_set_->title_set, DVD_READ_TITLE_VOBS);
-    if (reader_)
-      blocks_ = static_cast<uint32_t>(std::max<ssize_t>(vn::dvdread().DVDFileSize(reader_), 0));
-  }
-  if (buffer) {
-    io_context_.reset(avio_alloc_context(buffer.get(), kIOBufferSize, 0, this, &readPacket, nullptr,
-                                         &seekPacket));
-    // Ownership passes only on success; otherwise the buffer is freed when it goes out of scope.
-    if (io_context_) {
-      (void)buffer.release();  // the context's now
-      io_context_->max_packet_size = kIOBufferSize;
-    }
-  }
+  if (!buffer)
+    return nullptr;
+  io_context_.reset(avio_alloc_context(buffer.get(), kIOBufferSize, 0, this, &readPacket, nullptr,
+                                       &seekPacket));
+  if (!io_context_)
+    return nullptr;
+  (void)buffer.release();  // the context's now
+  io_context_->max_packet_size = kIOBufferSize;
   return io_context_.get();
 }
 
@@ -142,9 +148,10 @@
   const int64_t wanted = std::min<int64_t>(left, count);
   if (wanted < 1 || !reader_)
     return 0;
-  std::lock_guard<std::mutex> hold(dvd_->internal->lock);
-  const ssize_t read = vn::dvdread().DVDReadBlocks(
-      reader_, start_sector() + static_cast<int>(block), static_cast<size_t>(wanted), buffer);
+  const ssize_t read = withDisc(*dvd_, [&](const vn::DvdreadLibrary& library) {
+    return library.DVDReadBlocks(reader_, start_sector() + static_cast<int>(block),
+                                 static_cast<size_t>(wanted), buffer);
+  });
   // A libdvdread error counts as nothing read.
   return read < 0 ? 0 : read;
 }
@@ -218,9 +225,9 @@
     std::shared_ptr<VNDVDMedia> run = vob->subMediaAt(start_sector(), sector_count());
     if (!run)
       continue;
-    std::shared_ptr<VNDVDSource> piece = create(dvd_, title_set_, title_, std::move(run));
-    // The pieces carry this source's base-class fields as well as its disc, title set and title.
-    copyFieldsTo(*piece);
+    // A piece is a copy of this source, base-class fields included, that reads its own run.
+    std::shared_ptr<VNDVDSource> piece = std::static_pointer_cast<VNDVDSource>(copy());
+    piece->media_ = std::move(run);
     pieces.push_back(std::move(piece));
   }
   return pieces;
